When the OpenSSL random source fails, the exception says only that it failed, so an operator cannot tell a missing entropy source from a broken provider. The message should also carry the error OpenSSL recorded, when there is one, after the present text.

RandomBytes treats any result of RAND_bytes other than 1 as a failure and throws Exception with the fixed text "The cryptographic random source failed". OpenSSL normally records the cause in the error queue of the calling thread, but nothing here looks at it. The creation of GUIDs, passwords and local installation keys all depends on this source, so a failure stops quite different parts of the program with the same uninformative sentence.

I read the queue at the point of failure, because by the time a handler catches the exception, other OpenSSL calls may have changed it. I use ERR_peek_last_error and not ERR_get_error: the latter returns the oldest entry, which may be left over from an unrelated earlier call, while the newest entry is most likely the one that RAND_bytes has just added. Peeking also leaves the queue as it is, so code that inspects it later finds what it finds today. Clearing the queue before each draw would rule out leftovers completely, but it would discard other code's entries even when the draw succeeds. The remaining weakness is that an old entry could be reported if RAND_bytes fails without recording anything. I accept that for a diagnostic text.

If RAND_bytes returns 0 with an empty queue, the code is 0 and the message is still exactly "The cryptographic random source failed". If an error is queued, the present lines give that same sentence, whereas the new message continues with ": " and the string from ERR_error_string_n, which starts with "error:" and the hexadecimal code. That function bounds its output to the 256-byte buffer and terminates it, so a long description is cut off safely. A request of size 0 still never enters the loop and cannot fail.

The exception class stays Exception, so existing handlers still match. A caller that compares the whole message would notice the longer text; that is unlikely, but it should be checked. A test would need a random method that fails on purpose, once with a queued error and once with an empty queue, and should pin down the unchanged beginning of the message in both cases.

@@ -1,6 +1,7 @@
 // GUIDs and the cryptographic random source (OpenSSL) behind every random code of the system.
 #include "Platform.Rtl.Guid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -11,13 +12,31 @@
 
 namespace Platform::Rtl {
 
+namespace {
+
+// The text for a failed RAND_bytes, with the newest error of this thread's OpenSSL queue when there
+// is one. The queue is only read: older entries may belong to other code.
+std::string RandomFailureMessage() {
+    std::string message = "The cryptographic random source failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        message += ": ";
+        message += detail;
+    }
+    return message;
+}
+
+} // namespace
+
 // RAND_bytes takes its length as an int, so larger requests are filled in chunks. A size of zero
 // does nothing, and after an exception the buffer may be partly filled.
 void RandomBytes(unsigned char* data, std::size_t size) {
     while (size > 0) {
         const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
         if (RAND_bytes(data, chunk) != 1)
-            throw Exception("The cryptographic random source failed");
+            throw Exception(RandomFailureMessage());
         data += chunk;
         size -= static_cast<std::size_t>(chunk);
     }
